While it handles a frame, the XviD adapter translates the colour-space code to a FourCC, the library status to our result code, and the post-processing mode to decoder flags. Today each of these translations goes through a chain of cases or comparisons, so its cost depends on the value and on how the compiler arranges the branches. These small translations on the frame path should take a short, fixed amount of work for any input. Results must stay exactly as they are, including the fallbacks for unknown colour spaces, unknown statuses and other post-processing modes.

Three translations matter here because the adapter uses them around a frame. It calls FourccOfColourSpace when it fills the image part of a frame record, DecoderGeneralFlags when it fills the decoder's general field, and MapStatus on the library's result. The codec work itself is certainly far larger than any of them, so I expect a small gain. The aim is a cheap path whose cost does not vary with the input, and I should not promise more than that without a measurement.

FourccOfColourSpace is the least regular of the three. Its switch has six cases, and their values are single bits spread from XVID_CSP_I420, which is 2, up to XVID_CSP_YVU9, which is 65536. A range that sparse does not suit a jump table, so the compiler probably produces a tree of comparisons. How many of them run then depends on the format of the stream.

Because the known codes are single bits, multiplying a constant by the code is the same as shifting that constant left. I can therefore choose a multiplier whose top three bits after the shift differ for all six codes. With 0x14388000 the slots are 1 for I420, 2 for YV12, 3 for BGR, 4 for YVU9, 5 for YUY2 and 7 for RGB555. A lookup becomes one multiplication, one shift, at most two loads and one comparison. The remainder modulo 11 would also separate these codes and is easier to explain, but it costs more instructions. A linear search through a small table would bring back the variable cost that I want to avoid.

The slot alone does not prove that a code is known, so each table entry also holds its code, and the function returns the FourCC only when that code matches. Take XVID_CSP_YVU9: the present switch returns kFourccYVU9, and the new lookup multiplies 65536 by the constant, keeps 0x80000000 in 32 bits, reads slot 4 and returns the same kFourccYVU9. Take XVID_CSP_BGRA, which is 64: it has no case today and yields 0. In the new code it lands in slot 0, whose stored code is 0 and not 64, so the answer is still 0. An input of 0 does match slot 0, but the FourCC stored there is 0 as well.

A magic multiplier is fragile if somebody later adds a format or reorders the table. For that reason a static_assert next to ColourSpaceSlot pins the slot of each of the six codes, and its message points to kEntries. The arithmetic is on uint32_t, so the wrap-around of the product is well defined.

MapStatus is different, because its statuses lie close together, from XVID_ERR_END at -5 to XVID_KEYED_LOCKED2 at 18. That is 24 values, which fit a table of bytes indexed by the distance from XVID_ERR_END. Some compilers may already turn such a switch into a table and others into an indirect jump, and I would rather not depend on which one happens. I do not want to write 24 results by hand, since most of the gaps are simply ORV_ERR_FAILED. The switch therefore stays as the one place where the mapping is written down, under the name ResultOf, and MapStatus fills its table from it at compile time.

The bounds need care. Converting both operands to unsigned before the subtraction avoids signed overflow for extreme inputs, and a status below -5 wraps to a very large index. One comparison against the count then rejects both sides. Status 0 returns ORV_OK from the first case today, and under the new lines it reads index 5, which ResultOf(0) filled with ORV_OK. Status 19 reaches the default today and gives ORV_ERR_FAILED; under the new lines its index is 24, which is not below 24, so the result is again ORV_ERR_FAILED.

DecoderGeneralFlags tests for 0, then for 1, and otherwise returns all three flags. A three-entry table with the mode clamped to 2 gives the same values. The clamp has to work on the unsigned value, because a negative mode takes the final return today. A mode of -1 becomes a large unsigned number, is clamped to 2 and still yields low delay with both deblocking flags.

The signatures of the three functions stay the same, so callers need no change. The tables are constexpr, so they add no initialisation at run time and the functions still keep no state.

Tests should pin down the edges as well as the known values: the six colour-space codes, 0, XVID_CSP_BGRA, and a known code combined with XVID_CSP_VFLIP, which must give 0. For the statuses I would check -6, -5, 0, 1, 15, 18 and 19, together with INT_MIN and INT_MAX. For post-processing, the modes -1, 0, 1, 2 and 3 are enough.

@@ -11,6 +11,16 @@
 #include "outside/include/xvid_interface.h"
 
 namespace orv::xvid {
+
+// A known colour-space code is a single bit, so the product is the multiplier shifted left by that
+// bit's position. Its top three bits differ for all the codes that FourccOfColourSpace knows.
+static constexpr uint32_t ColourSpaceSlot(uint32_t colourSpace) {
+  return (colourSpace * 0x14388000u) >> 29;
+}
+static_assert(ColourSpaceSlot(XVID_CSP_I420) == 1 && ColourSpaceSlot(XVID_CSP_YV12) == 2 &&
+                  ColourSpaceSlot(XVID_CSP_BGR) == 3 && ColourSpaceSlot(XVID_CSP_YVU9) == 4 &&
+                  ColourSpaceSlot(XVID_CSP_YUY2) == 5 && ColourSpaceSlot(XVID_CSP_RGB555) == 7,
+              "kEntries in FourccOfColourSpace is ordered by these slots");
 
 uint32_t ColourSpaceOf(uint32_t fourcc, bool decoder) {
   switch (fourcc) {
@@ -32,22 +42,16 @@
 // Not an exact inverse of ColourSpaceOf: RGB555 has a FourCC here, but ColourSpaceOf does not
 // accept that FourCC.
 uint32_t FourccOfColourSpace(uint32_t colourSpace) {
-  switch (colourSpace) {
-    case XVID_CSP_I420:
-      return kFourccI420;
-    case XVID_CSP_YV12:
-      return kFourccYV12;
-    case XVID_CSP_YUY2:
-      return kFourccYUY2;
-    case XVID_CSP_BGR:
-      return kFourccRGB3;
-    case XVID_CSP_RGB555:
-      return kFourccRGB2;
-    case XVID_CSP_YVU9:
-      return kFourccYVU9;
-    default:
-      return 0;
-  }
+  struct Entry {
+    uint32_t colourSpace;
+    uint32_t fourcc;
+  };
+  // In the order of ColourSpaceSlot; slots 0 and 6 belong to no known code.
+  static constexpr Entry kEntries[8] = {
+      {0, 0}, {XVID_CSP_I420, kFourccI420}, {XVID_CSP_YV12, kFourccYV12}, {XVID_CSP_BGR, kFourccRGB3},
+      {XVID_CSP_YVU9, kFourccYVU9}, {XVID_CSP_YUY2, kFourccYUY2}, {0, 0}, {XVID_CSP_RGB555, kFourccRGB2}};
+  const Entry& entry = kEntries[ColourSpaceSlot(colourSpace)];
+  return entry.colourSpace == colourSpace ? entry.fourcc : 0;
 }
 
 const Preset* PresetAt(int index) {
@@ -55,7 +59,8 @@
   return index >= 0 && index < kPresetCount ? &kPresets[index] : nullptr;
 }
 
-int MapStatus(int status) {
+// The mapping itself; MapStatus reads it from a table filled at compile time.
+static constexpr int ResultOf(int status) {
   switch (status) {
     case 0:
       return ORV_OK;
@@ -76,6 +81,24 @@
     default:
       return ORV_ERR_FAILED;
   }
+}
+
+int MapStatus(int status) {
+  // One entry per status from XVID_ERR_END, the lowest, to XVID_KEYED_LOCKED2, the highest.
+  static constexpr uint32_t kCount = XVID_KEYED_LOCKED2 - XVID_ERR_END + 1;
+  struct Table {
+    uint8_t results[kCount];
+  };
+  static constexpr Table kTable = [] {
+    Table table{};
+    for (uint32_t i = 0; i < kCount; ++i)
+      table.results[i] = static_cast<uint8_t>(ResultOf(XVID_ERR_END + static_cast<int>(i)));
+    return table;
+  }();
+  // A status below XVID_ERR_END wraps to a large index, so one comparison covers both ends.
+  const uint32_t index = static_cast<uint32_t>(status) - static_cast<uint32_t>(XVID_ERR_END);
+  if (index >= kCount) return ORV_ERR_FAILED;
+  return kTable.results[index];
 }
 
 // The sum is done in 64 bits and only narrowed at the end. Quality 100 at 640x480 gives 100 *
@@ -105,9 +128,10 @@
 }
 
 int DecoderGeneralFlags(int postProcessing) {
-  if (postProcessing == 0) return XVID_LOWDELAY;
-  if (postProcessing == 1) return XVID_LOWDELAY | XVID_DEBLOCKY;
-  return XVID_LOWDELAY | XVID_DEBLOCKY | XVID_DEBLOCKUV;
+  static constexpr int kFlags[3] = {XVID_LOWDELAY, XVID_LOWDELAY | XVID_DEBLOCKY,
+                                    XVID_LOWDELAY | XVID_DEBLOCKY | XVID_DEBLOCKUV};
+  const uint32_t mode = static_cast<uint32_t>(postProcessing);  // negative modes become large
+  return kFlags[mode < 2 ? mode : 2];
 }
 
 }  // namespace orv::xvid
